When folder creation or the mending of file rights fails, the log says too little. A folder that cannot be created yields a bare false. The mending steps warn with an entry's name but give neither its folder nor the cause, and they stay silent when a folder cannot be opened or listed, or an entry cannot be examined. Make these failures show up as warnings that carry the path and the system's reason, so that a support log is enough to find the cause. Files or folders that simply do not exist should cause no mending warning, and return values should stay as they are.

These functions run mostly at start, where nobody watches them, and the callers confirm that. The composition root calls `mendPrivateFolder` and `mendPrivateEntries` as plain statements, and the coordinator ignores the result of `makePrivateFolder`, relying on later steps to show the failure. The warning log is therefore the only place where the cause can be kept. By the time a later step fails, the `errno` of the first failure is lost.

In `makePrivateFolder`, the loop over `missing` returns false as soon as `mkdir` fails with anything but `EEXIST`. That loop knows both the path that failed and the reason, and it drops both. The path matters because it may be an outer folder and not the one the caller asked for. If `/srv/a` and `/srv/a/b` are both missing and `/srv` is not writable, today's result is false and no text. With the new lines the result is still false, and the log holds "Cannot create folder /srv/a: Permission denied".

`mendAt` has two problems. It puts a failing `fstatat` in the same condition as the entries that are skipped on purpose, so an entry that cannot be examined looks like one that needs nothing. When `fchmodat` fails it does warn, but only with `name`, which is relative to the open descriptor. For `vocab.sqlite` in `/home/a/data` and an `EPERM`, the present text is "Cannot make vocab.sqlite private". It becomes "Cannot make /home/a/data/vocab.sqlite private: Operation not permitted".

To print the full path, `mendAt` needs the folder's path as well as the descriptor, so it takes `folder` as an extra parameter. The path serves the message only, and the system calls still work on `dir` and `name`. I prefer this to having `mendAt` return a status that each of its three callers would report, because the same message would then be written three times. It sits in the anonymous namespace, so changing its parameters affects nobody outside.

The failures that must stay quiet deserve as much care as the new warnings. `mendPrivateEntries` receives a fixed list of names, and on a fresh installation many of them probably do not exist yet. A warning for each would bury the useful ones, so `ENOENT` is left out, both for an entry and for a folder that cannot be opened. One visible consequence is that an entry which disappears between `fstatat` and `fchmodat` no longer causes a warning. That is right, since there is nothing left to mend.

Three functions give up without a word when `openFolder` fails. They can share one small helper, because the situation is the same in each: the folder could not be read, so its entries were not handled. For a folder `/home/a/data` that refuses to open with `EACCES`, the present lines print nothing, and the new ones print "Cannot read folder /home/a/data to make its files private: Permission denied". In `mendPrivate` the message names the containing folder and not the file, which is accurate because the folder is what failed to open.

I don't want to put that warning inside `openFolder` itself. `mendPrivateFolder` opens with `O_NOFOLLOW` and treats `ELOOP` and `ENOTDIR` as the expected sign of a link, upon which it falls back to `mendPrivateEntries`. A warning there would fire on a case that is handled. Only the other errors should be reported at that point. If the path turns out to be a regular file, the fallback's own open fails with `ENOTDIR` and reports it once.

The listing has gaps too. `::fdopendir(::dup(dir))` hides which of the two calls failed, and when `fdopendir` fails, the duplicated descriptor is never closed, since only a successful call hands it over to `closedir`. Keeping the duplicate in a variable lets the failure branch report the error and close it. `readdir` also returns null both at the end and on an error, and only `errno` tells them apart. It has to be set to zero before each call, including after `mendAt`, which may leave a value of its own behind.

The order of evaluation needs attention in the messages. Converting a path with `qUtf8Printable` allocates memory and may change `errno`, and the order in which function arguments are evaluated is not fixed. Where the path is converted in the same statement, I therefore copy `errno` into a local first. The helper takes the error as an `int`, so its callers can pass `errno` directly next to a string that already exists.

A test can pin this down without special rights by asking for a folder below a regular file. `mkdir` then fails with `ENOTDIR`, the result is false, and the warning should contain the path and the reason. A second test should call `mendPrivateEntries` with a missing name, and once with a missing folder, and expect no message. Cases based on `EACCES` need a folder without read permission and have to be skipped when the tests run as root.

@@ -24,24 +24,42 @@
         if (QDir(at).isRoot())
             break;
     }
-    for (const QString &path : missing)
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+    for (const QString &path : missing) {
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST)
+            continue;
+        const int error = errno;
+        qWarning("Cannot create folder %s: %s", qUtf8Printable(path), std::strerror(error));
+        return false;
+    }
     return QFileInfo(clean).isDir();
 }
 
 namespace {
 
+// Warns that `folder` could not be opened or listed; one that is not there needs no mending.
+void warnUnread(const QString &folder, int error) {
+    if (error != ENOENT)
+        qWarning("Cannot read folder %s to make its files private: %s", qUtf8Printable(folder),
+                 std::strerror(error));
+}
+
 // Takes the group's and others' rights from `name` in the folder open on `dir`, never through a
-// link, and only from what is the learner's.
-void mendAt(int dir, const char *name) {
+// link, and only from what is the learner's. `folder` is the path of `dir`, for the warning.
+void mendAt(int dir, const QString &folder, const char *name) {
     struct stat st {};
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode) ||
-        st.st_uid != ::geteuid() || (st.st_mode & 077) == 0)
+    const bool found = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found &&
+        (S_ISLNK(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) == 0))
         return;
     // A link put in its place meanwhile is refused, not followed.
-    if (::fchmodat(dir, name, st.st_mode & 07700, AT_SYMLINK_NOFOLLOW) != 0)
-        qWarning("Cannot make %s private", name);
+    if (found && ::fchmodat(dir, name, st.st_mode & 07700, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    const int error = errno;
+    // What is not there, or no longer, needs no mending.
+    if (error != ENOENT)
+        qWarning("Cannot make %s private: %s",
+                 qUtf8Printable(QDir(folder).filePath(QFile::decodeName(name))),
+                 std::strerror(error));
 }
 
 int openFolder(const QString &folder, int flags = 0) {
@@ -53,20 +71,25 @@
 
 void mendPrivate(const QString &path) {
     const QFileInfo info(path);
-    const int dir = openFolder(info.absolutePath());
-    if (dir < 0)
+    const QString folder = info.absolutePath();
+    const int dir = openFolder(folder);
+    if (dir < 0) {
+        warnUnread(folder, errno);
         return;
-    mendAt(dir, QFile::encodeName(info.fileName()).constData());
+    }
+    mendAt(dir, folder, QFile::encodeName(info.fileName()).constData());
     ::close(dir);
 }
 
 void mendPrivateEntries(const QString &folder, const QStringList &names) {
     const int dir = openFolder(folder);
-    if (dir < 0)
+    if (dir < 0) {
+        warnUnread(folder, errno);
         return;
+    }
     for (const QString &name : names)
         if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
-            mendAt(dir, QFile::encodeName(name).constData());
+            mendAt(dir, folder, QFile::encodeName(name).constData());
     ::close(dir);
 }
 
@@ -76,18 +99,31 @@
         // A link to a folder elsewhere: that folder and the rest of what it holds are not ours.
         if (errno == ELOOP || errno == ENOTDIR)
             mendPrivateEntries(folder, ownNames);
+        else
+            warnUnread(folder, errno);
         return;
     }
     struct stat st {};
     if (::fstat(dir, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0 &&
-        ::fchmod(dir, st.st_mode & 07700) != 0)
-        qWarning("Cannot make %s private", qUtf8Printable(folder));
-    if (DIR *entries = ::fdopendir(::dup(dir))) {
+        ::fchmod(dir, st.st_mode & 07700) != 0) {
+        const int error = errno;
+        qWarning("Cannot make %s private: %s", qUtf8Printable(folder), std::strerror(error));
+    }
+    const int listed = ::dup(dir);
+    if (DIR *entries = listed < 0 ? nullptr : ::fdopendir(listed)) {
+        errno = 0; // only this tells a failed readdir() from the end of the folder
         while (const dirent *entry = ::readdir(entries)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                mendAt(dir, entry->d_name);
+                mendAt(dir, folder, entry->d_name);
+            errno = 0;
         }
+        if (errno != 0)
+            warnUnread(folder, errno);
         ::closedir(entries);
+    } else {
+        warnUnread(folder, errno);
+        if (listed >= 0)
+            ::close(listed);
     }
     ::close(dir);
 }
